RegFileRegistry promises to leave a file alone when it is not a registry export or is over 1 MiB, but the tests do not cover this. Please pin down that such a file reads as empty, refuses a write and keeps its contents, since overwriting it would destroy somebody's data.

The contract of RegFileRegistry says that a file which begins with neither the header nor a key, or which is over 1 MiB, is not ours. Such a file is never written, and its key reads as empty and refuses every write. The summary at the top of the tests lists a key whose file cannot be created, round trips and a save that fails halfway, but no file of this sort. A regression here would be costly, because openOrCreateKey and write would then replace a file that belongs to somebody else.

I want both refusal reasons in one test, since the expected outcome is the same for each. It opens the key, expects read("MIDI_IN") to be empty, expects write to throw RegistryWriteError, and compares the text on disk with what was put there. The test for a key that cannot be created does not stand in for this, because there the folder is blocked and no existing contents are at risk.

Both files have to contain our key with "MIDI_IN"=hex:01. Without that value an empty read would prove nothing, as an absent value also reads as empty. The first file puts the line "Notes, not an export" before the key, so a reader that merely skipped unknown lines would return the byte 01 and fail the check. The second has the correct header and key, followed by a comment holding 1 << 20 characters. The comment alone exceeds 1 MiB, so size is the only reason to refuse that file. I stay clear of the exact boundary, because the contract only speaks of files over the limit.

The contents check compares strings inside EXPECT_TRUE, because EXPECT_EQ would print more than a mebibyte of text on a mismatch. Each check carries a short description instead, so a failure still says which file it concerns. The summary comment needs to mention the new case as well. The program itself should need no change, as the test only holds it to behaviour it already documents.

@@ -3,8 +3,8 @@
  * RegFileRegistry and the keys it opens. The helpers build a fresh registry object for each read
  * or write, so every check goes through the file on disk rather than through a key's memory. The
  * tests check the exact text written, tolerant reading of hand-edited and UTF-16 files, a key
- * whose file cannot be created, byte-stable read-write-read round trips, and a save that fails
- * halfway.
+ * whose file cannot be created, a file that is not ours to write, byte-stable read-write-read
+ * round trips, and a save that fails halfway.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,27 @@
     // The type error's text is built from the value name in the same way as the read and write
     // errors.
     EXPECT_EQ(std::string(RegistryTypeError("MIDI_IN").what()), "'MIDI_IN' のデータ型が不正です");
+}
+
+TEST(RegFile, AFileThatIsNotOursReadsEmptyAndIsNeverWritten) {
+    TempDir dir;
+    const std::string file = dir.file("Pellum.reg");
+    // Both files hold our key with a value, so an empty read means the file was refused.
+    const std::string ours =
+        "[HKEY_CURRENT_USER\\SOFTWARE\\VOSSEL\\Pellum]\n\"MIDI_IN\"=hex:01\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"not an export", "Notes, not an export\n" + ours},
+        {"over 1 MiB", "Windows Registry Editor Version 5.00\n\n" + ours + "; " +
+                           std::string(1 << 20, 'x') + "\n"},
+    };
+    for (const auto& [what, text] : files) {
+        writeText(file, text);
+        auto key = RegFileRegistry(file).openOrCreateKey(kKey);
+        EXPECT_FALSE(key->read("MIDI_IN")) << what;
+        EXPECT_THROW(key->write("MIDI_IN", RegistryValue::binary({2})), RegistryWriteError) << what;
+        // Compared as a bool, so a mismatch does not print the whole file.
+        EXPECT_TRUE(readText(file) == text) << what;
+    }
 }
 
 TEST(RegFile, ValuesSurviveReadWriteAndReadAgain) {
